Tidy the gain match arithmetic in `IoStage::outputStep`. The exponential averaging formula is written out twice, once with its time constant implied and once as a bare rate of 4.0, so the 1 s and 0.25 s figures live only in comments. The limited dB correction is also worked out inline between the state updates. State the time constants in seconds and make the steps easy to follow, with identical match results.

`outputStep` does two kinds of exponential averaging when the input is loud enough. The block powers move towards `blockInPower` and `outPow` by the factor `1.0 - std::exp (-seconds)`, and `matchDb` moves towards the correction by `1.0 - std::exp (-4.0 * seconds)`. It is the same formula with two time constants, but neither constant appears in the code as a time. The first is an implied division by one, and the second is a rate whose reciprocal the reader has to take to check it against the comment. Between the two sits the correction, a `jlimit` around a `log10` around a floored ratio, so the state updates are hard to pick out from the arithmetic.

I want two small functions in the anonymous namespace. `averagingFraction` takes the elapsed seconds and a time constant, and `correctionDb` takes the two averaged powers and returns the limited difference in dB. Neither touches any member, so they need no declaration in the class. The 24 dB limit moves into `correctionDb`, which is where it is applied. `powerFloor` has to move up to namespace scope, because both the ratio and the first-block assignment to `outPower` use it. The time constants stay in `outputStep` as `averagingSeconds` and `smoothingSeconds`, next to `silenceFloor`, since they describe how this step behaves.

I considered folding the first block into the general case by using a fraction of 1.0 while `matchPrimed` is false. That would drop the `else` branch, but it would also route the assignment through a subtraction and an addition, and it would still need the floor on `outPower`. The explicit branch is clearer and keeps its exact values. I also leave the cast on the `matchDb` update where it is: the product is computed in double, converted to float and then added, and moving the conversion could change the rounding.

The results should be the same to the last bit. Dividing by 1.0 changes nothing, and dividing by 0.25 is exact in binary floating point, just like multiplying by 4.0. For a block of 480 samples at 48000 Hz, `seconds` is 0.01. The power fraction is then about 0.00995 and the match fraction about 0.0392, under both the present and the new lines. With `inPower` at 0.01 and `outPower` at 0.04, the correction is about -6.02 dB both ways, so a `matchDb` of 0 moves to about -0.236.

The edge worth pinning down is a silent output under a live input. With `inPower` at 0.01 and `outPower` at 0, the floor of 1e-12 gives a ratio of 1e10, which is 100 dB, and the limit brings that to 24 dB. That holds today and must still hold afterwards. The existing gain stage tests run `inputStep` and `outputStep` as a pair, so they should pass as they are. A useful check compares `matchDb` after one block, and again after several, with values computed from the two time constants.

@@ -14,6 +14,24 @@
 {
 using stageValues::gainOf;
 using stageValues::isOn;
+
+constexpr double powerFloor = 1e-12; // keeps the output's average power above zero
+
+// The fraction of the distance to a new value that an exponential average with the given
+// time constant covers in the given time, both in seconds.
+double averagingFraction (double seconds, double timeConstant) noexcept
+{
+    return 1.0 - std::exp (-seconds / timeConstant);
+}
+
+// The gain in dB that brings the output's average power to the input's, held within the
+// range of the match.
+double correctionDb (double inputPower, double outputPower) noexcept
+{
+    constexpr double matchLimitDb = 24.0;
+    const double ratio = inputPower / std::max (outputPower, powerFloor);
+    return juce::jlimit (-matchLimitDb, matchLimitDb, 10.0 * std::log10 (ratio));
+}
 
 // Multiplies the block by a straight ramp from the gain in force to the new one and
 // returns the gain now in force. Unity to unity leaves the audio bit-exact.
@@ -54,8 +72,8 @@
 void IoStage::outputStep (juce::AudioBuffer<float>& block) noexcept
 {
     constexpr double silenceFloor = 0.0000001; // -70 dB: quieter input freezes the match
-    constexpr double powerFloor = 1e-12;
-    constexpr double matchLimitDb = 24.0;
+    constexpr double averagingSeconds = 1.0;   // time constant of the two power averages
+    constexpr double smoothingSeconds = 0.25;  // time constant of the match's own movement
 
     const double outPow = outWeigher.power (block, sampleRate); // measured before the output gain
 
@@ -64,9 +82,9 @@
         const double seconds = block.getNumSamples() / sampleRate;
         if (matchPrimed)
         {
-            const double a = 1.0 - std::exp (-seconds); // 1 s averaging
-            inPower += a * (blockInPower - inPower);
-            outPower += a * (outPow - outPower);
+            const double fraction = averagingFraction (seconds, averagingSeconds);
+            inPower += fraction * (blockInPower - inPower);
+            outPower += fraction * (outPow - outPower);
         }
         else
         {
@@ -75,9 +93,8 @@
             matchPrimed = true;
         }
 
-        const double correction = juce::jlimit (-matchLimitDb, matchLimitDb,
-                                                10.0 * std::log10 (inPower / std::max (outPower, powerFloor)));
-        matchDb += static_cast<float> ((1.0 - std::exp (-4.0 * seconds)) * (correction - matchDb)); // 0.25 s smoothing
+        const double correction = correctionDb (inPower, outPower);
+        matchDb += static_cast<float> (averagingFraction (seconds, smoothingSeconds) * (correction - matchDb));
     }
 
     const float match = matchApplied() ? juce::Decibels::decibelsToGain (matchDb) : 1.0f;
